The start-up tests cannot tell when a progress report arrives relative to a failure message. A created window notes the splash's progress, but a message in the event log carries no progress value, so a splash that moved on before the group's message appeared would go unnoticed. Let a test see progress reports in the same ordered log as creations and messages, without affecting tests that do not ask for it. Cover a failing group's message coming before its progress step. Also check that the reported values and the returned progress are identical whether every group succeeds, every group fails, or there are no windows.

The Recorder keeps two records of a run that cannot be lined up. Factories and ScriptedDialogs write into log, which therefore shows creations and messages in the order they happen. The progress callback only assigns progress and appends the value to progressSteps, a separate vector. The one link between the two is the "name@progress" entry, and only a factory that succeeds writes it. A failing factory throws before it logs anything, and the message that follows contains no number.

This matters because the contract in app/Startup.h is about order as well as values. It says that a failure skips the rest of its group and shows the group's message, and that the progress moves on after every group whatever happened in it. The user sees the splash and the message box together, so a splash that has already advanced while the box reports the previous group's failure would be misleading. The tests should be able to notice that.

A concrete input shows the blind spot. Take Form1 in group A, a failing result in group K and Analys in group L. With the present Recorder the log holds "Form1@10", the message about Result and "Analys@88". If RunStartup reported 88 first and showed the message afterwards, that log would be exactly the same, and progressSteps would be the same too. No comparison of these two vectors can separate the correct order from the wrong one.

I want the callback to write "progress:<value>" into log when a test asks for it. For the same input the log then reads "Form1@10", the steps from 28 up to 82, the message, "progress:88", "Analys@88", "progress:94" and "progress:100". The message has a fixed place between 82 and 88, so swapping the message and the step changes the log and fails the comparison. The "progress:" prefix follows the form that the dialogs already use for entries such as "message:" and "info:".

The logging has to be optional. If the callback always wrote to log, each test that compares the whole log would have to list the steps as well, which would bury the creations and messages it is about. A logProgress member that is false by default leaves those logs as they are. I also considered putting the current progress into the message entry, but that text comes from ScriptedDialogs, which is shared test support and knows nothing about a splash. A member of the local Recorder keeps the matter where it belongs.

The second case is about independence from what happens inside the groups. I build one window for each entry of StartupGroups() twice, once succeeding and once failing, and add a third run with no windows. The final values and the progressSteps of the failing and the empty run must equal those of the successful run. Comparing runs with each other avoids another copy of the number list. It needs a guard, though, because three empty vectors would also be equal, so the test first asserts that the successful run reported something and then that its last step is the returned value.

Each of the three runs needs its own Recorder. The factories capture this, and progress and progressSteps carry over from one Run to the next, so a shared Recorder would mix the results. The empty run should also leave its log empty, since there is no factory to call and no failure to report. I do not assert which group produces the step to 28, because group A's own step cannot be pinned down from these values alone; the ordering test uses K, where the values before and after the group are both known.

The comments need a matching update. The opening comment says what the callback stores and what can be compared in order, and the comment on log names the writers that share it. Both should mention the optional progress entries, otherwise they would describe only part of what the log can contain. RunStartup itself needs no change, because the expectations rest on the behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Checks RunStartup, which creates windows in group order, reports splash progress through a
  * callback and turns a factory failure into a titled message before going on. A Recorder makes
  * each StartupWindow from a group letter and a factory that logs "name@progress", and its progress
- * callback stores each value it gets. ScriptedDialogs writes into the same EventLog, so creations
- * and messages can be compared in the order they happened. The returned value is the last progress
+ * callback stores each value it gets; with logProgress set it also logs "progress:<value>".
+ * ScriptedDialogs writes into the same EventLog, so creations, messages and logged progress steps
+ * can be compared in the order they happened. The returned value is the last progress
  * step.
  */
 #include "app/Startup.h"
@@ -18,8 +19,11 @@
 
 // Each factory notes its name and the splash's progress at the moment it runs.
 struct Recorder {
-    // Shared by the factories and ScriptedDialogs, so one vector shows their relative order.
+    // Shared by the factories, ScriptedDialogs and, with logProgress, the progress callback, so one
+    // vector shows their relative order.
     EventLog log;
+    // Off by default, so a test about creations and messages need not list the steps between them.
+    bool logProgress = false;
     // Windows created before any progress call see this value; "Form1@10" in the first test shows
     // group A runs before the first step.
     int progress = kStartupFirstProgress;
@@ -45,6 +49,8 @@
             [this](int value) {
                 progress = value;
                 progressSteps.push_back(value);
+                if (logProgress)
+                    log.push_back("progress:" + std::to_string(value));
             },
             dialogs);
     }
@@ -77,6 +83,41 @@
                                "message[Ошибочка вышла...]:Не могу создать форму Result!!!", "Analys@88"}));
 }
 
+TEST(StartupTest, AFailedGroupShowsItsMessageBeforeItsProgressStep)
+{
+    Recorder r;
+    r.logProgress = true;
+    // Only K fails: its message stands between the step that leads to K (82) and K's own step (88).
+    r.Run({r.Window('A', "Form1"), r.Window('K', "result", true), r.Window('L', "Analys")});
+    EXPECT_EQ(r.log, (EventLog{"Form1@10", "progress:28", "progress:34", "progress:40", "progress:46",
+                               "progress:52", "progress:58", "progress:64", "progress:70", "progress:82",
+                               "message[Ошибочка вышла...]:Не могу создать форму Result!!!", "progress:88",
+                               "Analys@88", "progress:94", "progress:100"}));
+}
+
+TEST(StartupTest, TheProgressIsTheSameWhateverHappensInTheGroups)
+{
+    // One Recorder for each run, because the progress and its steps carry over between runs.
+    Recorder created;
+    Recorder failed;
+    Recorder empty;
+    std::vector<StartupWindow> good;
+    std::vector<StartupWindow> bad;
+    for (const StartupGroup& group : StartupGroups()) {
+        good.push_back(created.Window(group.Id, std::string(1, group.Id)));
+        bad.push_back(failed.Window(group.Id, std::string(1, group.Id), true));
+    }
+    const int last = created.Run(good);
+    // Without this the comparisons below would also hold for runs that report nothing.
+    ASSERT_FALSE(created.progressSteps.empty());
+    EXPECT_EQ(created.progressSteps.back(), last);
+    EXPECT_EQ(failed.Run(bad), last);
+    EXPECT_EQ(failed.progressSteps, created.progressSteps);
+    EXPECT_EQ(empty.Run({}), last);
+    EXPECT_EQ(empty.progressSteps, created.progressSteps);
+    EXPECT_TRUE(empty.log.empty());
+}
+
 TEST(StartupTest, EveryGroupHasItsOwnMessage)
 {
     std::vector<StartupWindow> windows;
